The round-trip checks for printed reals are too narrow. They read back only scientific texts of width 26, they draw only normal values, and they never pass through a text file. A wrong digit in a narrower scientific text, in a fixed text with decimals or in a denormal could go unnoticed. So could a difference between what `write_real` puts in a file and what `real_to_text` builds. Please cover scientific widths 10 to 25, fixed texts with 0 to 17 decimals, random denormals, and writing to a file followed by `read_real`. Keep the present checks.

The present round trip prints a value with `text_of(value, 26, -1)`, reads the text with `rt::text_to_real`, and requires a relative error of at most 1e-17. That is a strong check, but it covers one width and one notation. Width 26 gives 18 significant digits, so rounding to fewer digits never takes part in this loop.

The values come from `random_normal`, whose exponent is `1 + random() % 0x7FFC` and whose significand always has bit 63 set. The smallest value it can give is therefore the smallest normal one. A denormal such as `0x1p-16445L`, with exponent field 0 and significand 1, can never be drawn. Denormals sit at the far end of the decimal scaling, so they deserve a random test of their own.

The file side is thinner still. The existing `WriteReal` test writes an infinity and 2.5 and compares the result with 296 blanks followed by `-Inf2.5` and the line end. Nothing there reads the number back. `read_real` takes its token from a `TextFile`, whose buffer holds 128 bytes, so a token that straddles two buffers is a case that only a file can produce.

I keep the current checks and add tests beside them. Widening the existing loop to random widths would be shorter, but its bound of 1e-17 only suits 18 digits. A bound loose enough for width 10 would weaken the check at width 26. Separate tests let each form have the tightest bound that its own digits justify.

All the new tests need to read a text back and confirm that the whole of it was accepted, so I give that its own helper, `read_back`. It returns a value, and GoogleTest's fatal assertions only work in functions returning `void`, so the check on `error_position` becomes an `EXPECT_EQ`. A rejected text still fails the existing test. The loop merely no longer stops at that line, and the `ASSERT_LE` after it is unchanged.

For scientific texts, nine characters are fixed, so a width from 10 to 25 leaves `width - 9` decimals. The first digit is at least 1, so rounding moves the value by at most half a unit of the last decimal, relative to the value. I add 1e-17 for the first rounding to 18 digits and for the reading. Width 26 stays with the present test, which has the sharper bound.

Take 1234.5678 at width 12. There are three decimals, so the text is ` 1.235E+0003`, which reads back as 1235. The relative error is about 3.5e-4, and the bound is 5e-4 plus 1e-17. The present loop prints such a value only at width 26, so a mistake in rounding to three decimals would pass it. Under the new loop, ` 1.234E+0003` gives an error of about 4.6e-4, which still fits, but ` 1.236E+0003` gives about 1.2e-3 and fails.

Fixed texts need an absolute bound, because the number of decimals limits the error whatever the magnitude. I draw magnitudes from 2^-10 up to just below 2^60 and 0 to 17 decimals. The bound is half a unit of the last decimal plus 1e-17 of the larger of the magnitude and 1. The floor of 1 matters because a value below 1 probably keeps 17 places after the point rather than 18 significant digits. The test also counts the decimals and requires that a text with 0 decimals has no point.

With two decimals, 1234.5678 becomes `1234.57`. It reads back about 0.0022 away, inside the bound of 0.005. For a large value such as one near 2^59, the half unit of a 17-decimal text is negligible and the 1e-17 term governs, because only 18 digits are significant and the rest are zeros.

For denormals, a purely relative bound is wrong. Their spacing is fixed at 2^-16445, so rounding on reading can cost half of that unit however small the value is. At about 2^56 units, that half unit alone is about 7e-18 of the value, and together with the printing error it can pass 1e-17. The bound is therefore 1e-17 of the magnitude plus one unit.

Below 2^55 units I can ask for more. There, 1e-17 of the value is at most about 0.36 of a unit, so the nearest representable value to the text is the value itself, and the test demands equality. The smallest denormal must come back as exactly `0x1p-16445L`. For this to work, the scaling must round into the denormal range only once. The declared order of `scale_by_power_of_ten`, with the large power last, suggests that it does.

`random_denormal` shifts its significand right by a random 1 to 63 places. This clears bit 63 and spreads the values over the magnitudes, where an unshifted draw would nearly always land close to the top. A result of 0 is raised to 1, so zero never appears. The shift is drawn in its own statement, because the order of two `random()` calls in one expression is not fixed, and a seeded test should draw the same values with any compiler.

For the file there are two tests. The first writes the cases of `fixed_cases` and `scientific_cases` and compares the bytes with the tables' own texts, so `write_real` is held to the same expectations as `real_to_text`. For 2.5 at width 8 with two decimals the file must hold `    2.50` and the line end. It then reads the numbers again with `read_real` and compares them with `read_back` of the text. I strip the leading blanks first, because skipping a run of them is the file reader's job.

The second file test writes 1000 values, alternating normal and denormal, on one line at width 27. That leaves at least one blank before each number, where width 26 would let a minus sign touch the previous exponent. Since 27 and 128 share no factor, tokens fall at every offset against the buffer end. Each number must equal what `text_to_real` makes of the same text in memory, and `io_result` must stay 0 after both writing and reading. The opening comment also needs to mention the trips through a file.

@@ -1,5 +1,6 @@
 // Writing reals: fixed, scientific and special texts, the digit string, the
-// decimal normalisation, and round trips through text_to_real.
+// decimal normalisation, and round trips through text_to_real and, by way of
+// a file, through read_real.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     rt::ShortText text;
     rt::real_to_text(value, width, decimals, text);
     return std::string(text.chars, text.length);
+}
+
+// Converts a text back to a real and expects all of it to fit.
+long double read_back(const std::string& text) {
+    std::int32_t error_position = -1;
+    const long double value = rt::text_to_real(text.c_str(), error_position);
+    EXPECT_EQ(error_position, 0) << text;
+    return value;
 }
 
 // Lays out an extended value by hand: the 64-bit significand, with its explicit top bit, in the
@@ -187,6 +196,14 @@
     return from_bits(static_cast<std::uint16_t>(sign | exponent), random() | (1ULL << 63));
 }
 
+// Random denormals with a random sign, never zero. The shift clears bit 63 and spreads the
+// values over every magnitude.
+long double random_denormal(std::mt19937_64& random) {
+    const std::uint16_t sign = (random() & 1) ? 0x8000 : 0;
+    const auto shift = 1 + random() % 63;
+    return from_bits(sign, std::max<std::uint64_t>(random() >> shift, 1));
+}
+
 TEST(RealRoundTrip, EighteenDigitsReadBackWithinTheirPrecision) {
     // The fixed seed makes each run draw the same 100000 values, so a failure repeats.
     std::mt19937_64 random(20240611);
@@ -199,12 +216,65 @@
         // Width 26 is 9 fixed characters plus 17 decimals: 18 significant digits.
         const std::string text = text_of(value, 26, -1);
         ASSERT_EQ(text.size(), 26u);
-        std::int32_t error_position = -1;
-        const long double back = rt::text_to_real(text.c_str(), error_position);
-        ASSERT_EQ(error_position, 0) << text;
+        const long double back = read_back(text);
         // 18 digits bound the relative error of the printed text near 5e-18; 1e-17 leaves room for
         // the rounding in text_to_real.
         ASSERT_LE(std::fabs((back - value) / value), 1e-17L) << text;
+    }
+}
+
+TEST(RealRoundTrip, NarrowScientificTextsReadBackWithinTheirDigits) {
+    std::mt19937_64 random(25);
+    for (std::int32_t width = 10; width <= 25; ++width) {
+        // Half a unit of the last of width - 9 decimals, the first digit being at least 1, and
+        // the allowance of the 18-digit texts.
+        const long double bound = 0.5L * std::pow(10.0L, 9 - width) + 1e-17L;
+        for (int i = 0; i < 1000; ++i) {
+            const long double value = random_normal(random);
+            const std::string text = text_of(value, width, -1);
+            ASSERT_EQ(text.size(), static_cast<std::size_t>(width)) << text;
+            ASSERT_LE(std::fabs((read_back(text) - value) / value), bound) << text;
+        }
+    }
+}
+
+TEST(RealRoundTrip, FixedTextsReadBackWithinTheirDecimals) {
+    std::mt19937_64 random(35);
+    for (int i = 0; i < 20000; ++i) {
+        // Magnitudes from 2^-10 to just below 2^60.
+        const std::uint16_t sign = (random() & 1) ? 0x8000 : 0;
+        const auto exponent = static_cast<std::uint16_t>(0x3FF5 + random() % 70);
+        const long double value =
+            from_bits(static_cast<std::uint16_t>(sign | exponent), random() | (1ULL << 63));
+        const auto decimals = static_cast<std::int32_t>(random() % 18);
+        const std::string text = text_of(value, 0, decimals);
+        const std::size_t point = text.find('.');
+        if (decimals == 0) {
+            ASSERT_EQ(point, std::string::npos) << text;
+        } else {
+            ASSERT_EQ(text.size() - point - 1, static_cast<std::size_t>(decimals)) << text;
+        }
+        const long double bound = 0.5L * std::pow(10.0L, -decimals) +
+                                  std::max(std::fabs(value), 1.0L) * 1e-17L;
+        ASSERT_LE(std::fabs(read_back(text) - value), bound) << text;
+    }
+}
+
+TEST(RealRoundTrip, DenormalsReadBackWithinTheirPrecision) {
+    const long double unit = 0x1p-16445L;
+    std::mt19937_64 random(16445);
+    for (int i = 0; i < 20000; ++i) {
+        const long double value = random_denormal(random);
+        const std::string text = text_of(value, 26, -1);
+        ASSERT_EQ(text.size(), 26u);
+        const long double back = read_back(text);
+        // Below 2^55 units, 1e-17 of the value is less than half a unit: the text leads back to
+        // the very same denormal.
+        if (std::fabs(value) < 0x1p-16390L) {
+            ASSERT_EQ(back, value) << text;
+        } else {
+            ASSERT_LE(std::fabs(back - value), std::fabs(value) * 1e-17L + unit) << text;
+        }
     }
 }
 
@@ -235,4 +305,46 @@
     EXPECT_EQ(rt::io_result, 0u);
 }
 
+TEST_F(WriteReal, WritesTheTableTextsAndReadsThemBack) {
+    std::vector<TextCase> cases(std::begin(fixed_cases), std::end(fixed_cases));
+    cases.insert(cases.end(), std::begin(scientific_cases), std::end(scientific_cases));
+    std::string expected;
+    open_output();
+    for (const TextCase& c : cases) {
+        rt::write_real(file, c.value, c.width, c.decimals);
+        rt::write_line_end(file);
+        expected += std::string(c.text) + "\r\n";
+    }
+    EXPECT_EQ(close_output(), expected);
+    EXPECT_EQ(rt::io_result, 0u);
+
+    open_input(expected);
+    for (const TextCase& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(rt::read_real(file), read_back(text.substr(text.find_first_not_of(' ')))) << text;
+    }
+    EXPECT_EQ(rt::io_result, 0u);
+}
+
+TEST_F(WriteReal, RandomRealsOnOneLineReadBack) {
+    std::mt19937_64 random(128);
+    std::vector<long double> expected;
+    open_output();
+    for (int i = 0; i < 1000; ++i) {
+        const long double value = i % 2 == 0 ? random_normal(random) : random_denormal(random);
+        // Width 27 keeps a blank before each number, and the numbers straddle the 128-byte
+        // buffer at every offset.
+        rt::write_real(file, value, 27, -1);
+        expected.push_back(read_back(text_of(value, 26, -1)));
+    }
+    rt::write_line_end(file);
+    const std::string bytes = close_output();
+    EXPECT_EQ(bytes.size(), 27u * 1000u + 2u);
+    EXPECT_EQ(rt::io_result, 0u);
+
+    open_input(bytes);
+    for (const long double value : expected) ASSERT_EQ(rt::read_real(file), value);
+    EXPECT_EQ(rt::io_result, 0u);
+}
+
 }  // namespace
